Decoding a lone bzip2 block first builds a second, full-size copy of its compressed bits, and libbz2 sees nothing until that copy is complete. A poorly compressible block at level 9 costs close to another megabyte this way, on top of the block itself and its output, and blocks decoded side by side each pay it. Please make the extra input memory for a block stay under a small fixed bound, however large the block is. The decoded bytes, the accepted blocks and the error texts must stay exactly as they are.

Today decode_bzip2_block calls as_stream before it does anything else. as_stream reserves block.bit_count / 8 + 16 bytes, writes the four header bytes, has put_shifted realign all the whole bytes of the block, and then appends the loose bits, the end marker and the CRC. The result is one vector, and bz.next_in and bz.avail_in are set once to cover all of it. The realignment itself is needed, because the header must start on a byte boundary while the block marker may begin at any first_bit. Holding the entire realigned copy at once is not needed.

The cost is easiest to see with numbers. Take a block with first_bit 3 and a bit_count of 800,005. That is 100,000 whole bytes and 5 loose bits. The present code reserves 100,016 bytes and fills 100,015 of them: 4 for the header, 100,000 for the block, and 11 for the 5 loose bits plus the 80 bits of end marker and CRC. At level 9 the output vector already starts at 904,096 bytes, and data that hardly compresses makes the realigned copy nearly as large. The parallel bzip2 decoder calls this function from a lambda that owns its block, so probably several such copies exist at the same moment.

libbz2 is a streaming decompressor and takes its input in whatever portions the caller offers. I therefore want to produce the same byte sequence in pieces and hand over a new piece whenever avail_in reaches 0. A small class, BlockStream, holds a reference to the block, the count of its whole bytes and the position reached. Its next() refills one reusable vector. The reference is safe because the block parameter outlives the local BlockStream.

I set kPieceSize to 32 * 1024 whole bytes. The first piece also carries the header and the last one also carries the tail. The header is 4 bytes, and the tail is at most 7 + 80 bits, which fits in 11 bytes, so a reserve of 16 beyond the whole bytes is always enough. The vector is never larger than 32,784 bytes and never has to reallocate after the constructor. This also means that producing a piece cannot throw between BZ2_bzDecompressInit and BZ2_bzDecompressEnd.

For the example block, next() gives 32,772 bytes, then 32,768 twice, then 1,707 bytes, which are the remaining 1,696 whole bytes plus the 11 tail bytes. These add up to the same 100,015 bytes in the same order. A small block of 320 bits with first_bit 0 has 40 whole bytes and no loose bits. It becomes a single piece of 54 bytes, exactly the stream it gets today, from a reserve of 56.

The seams between pieces are the delicate part. With a first_bit other than 0, each output byte joins two neighbouring input bytes, so the last byte of a piece needs the input byte that follows the piece. Because next() passes a pointer into block_.bytes and not into a separate window, that byte is simply there. At the very end it exists too: in the example, 3 + 800,005 bits occupy 100,001 bytes, so realigning whole byte 99,999 may read byte 100,000. Every piece except the last consists of complete bytes, so a fresh BitWriter per piece starts byte aligned, as put_shifted requires.

Loose bits can only appear in the tail, and the tail is written in one go by the writer of the last piece. I keep that code as a free function, put_tail, that receives the writer, the block and the whole-byte count. The handling of the loose bits, the end marker and the CRC then stays as it is today. A block whose whole-byte count is an exact multiple of the piece size ends with its tail attached to that last full piece, because the position is compared with the whole-byte count after each advance. A block with fewer than 8 bits finishes in the first call, which is why testing position_ against 0 is enough to decide whether the header is due.

The decode loop needs one real change of meaning. Today an OK status with avail_in at 0 and room left in the output means the data ended before the end marker, and the function fails with kTruncatedData. With pieces, that same state is normal after every piece but the last. The truncation check must therefore also ask whether the piece with the end marker has been handed out, which is what finished() answers. If I left the check alone, every block of more than one piece would probably be rejected as truncated.

The refill goes at the top of the loop. bz is value-initialised, so avail_in starts at 0 and the first pass fetches the first piece without special setup. If libbz2 stops because the output is full while the input happens to be used up, the next pass fetches another piece and doubles the output, and both are harmless. After the last piece next() returns an empty span, so libbz2 can go on writing out a decoded block with no input left, as it can now.

I considered keeping the full copy and only taking its memory from the thread's cache through CachedBuffer. That would make the allocation cheaper, but the memory in use while a block decodes would stay the same, and the cache might hold on to the large buffers. Realigning in place inside the block's own bytes is ruled out by the const reference, and changing the parameter would reach beyond this function. Handing an already aligned block to libbz2 without copying helps only when first_bit is 0 and would need a second path, so I leave it out.

Results do not change. libbz2 sees the same bytes in the same order, so it reaches the same status at the same place, and describe_bzip2_status still supplies the text for it. When libbz2 reports an error early or reaches BZ_STREAM_END, the loop leaves as before, and any pieces not yet made are simply never made. For a bad block that even saves some copying.

Tests should pin down the seams. Blocks with whole-byte counts of 32,767, 32,768 and 32,769 are worth decoding at first_bit 0 and at some other offset, and comparing with the known plain data. One block well over two pieces with loose bits at its end covers the general case. A large block with a wrong crc field should still give the text for a data error, and one whose bit_count is cut short should give the same error as it does today. A highly repetitive block, whose output outgrows the initial vector, checks that refilling the input and doubling the output work together.

@@ -1,13 +1,15 @@
 /*
- * Rebuilds a lone bzip2 block into a complete stream and decompresses it with libbz2. as_stream
- * writes the header with the block's level, copies the block's bits to byte alignment through
- * BitWriter, and appends the end marker and the block's CRC. decode_bzip2_block feeds that stream
- * to libbz2, using this thread's cached allocator, and grows its output until the stream ends.
+ * Rebuilds a lone bzip2 block into a complete stream and decompresses it with libbz2. BlockStream
+ * makes that stream in pieces of bounded size: it writes the header with the block's level, copies
+ * the block's bits to byte alignment through BitWriter, and appends the end marker and the block's
+ * CRC. decode_bzip2_block feeds the pieces to libbz2, using this thread's cached allocator, and
+ * grows its output until the stream ends.
  */
 #include "downloads/zip/bzip2_block.hpp"
 
 #include <bzlib.h>
 
+#include <span>
 #include <string>
 
 #include "downloads/zip/bzip2_errors.hpp"
@@ -58,15 +60,8 @@
   unsigned used_ = 0;  // bits used in the last byte
 };
 
-std::vector<std::uint8_t> as_stream(const Bzip2Block& block) {
-  std::vector<std::uint8_t> stream;
-  stream.reserve(block.bit_count / 8 + 16);
-  // The fourth header byte is the stream's block-size digit, for example '9'.
-  stream.insert(stream.end(), {'B', 'Z', 'h', static_cast<std::uint8_t>(block.level)});
-  BitWriter writer(stream);
-  std::size_t whole = static_cast<std::size_t>(block.bit_count / 8);
-  // After the four header bytes the writer is byte aligned, as put_shifted requires.
-  writer.put_shifted(block.bytes.data(), whole, block.first_bit);
+// Appends what follows the block's `whole` bytes: its last bits, the end marker and the CRC.
+void put_tail(BitWriter& writer, const Bzip2Block& block, std::size_t whole) {
   // Up to seven trailing bits are read one at a time after the whole bytes.
   unsigned rest = static_cast<unsigned>(block.bit_count % 8);
   if (rest > 0) {
@@ -78,14 +73,55 @@
   // The end marker, followed by the block's CRC standing in for the stream's combined CRC.
   writer.put(0x177245385090, 48);
   writer.put(block.crc, 32);
-  return stream;
 }
+
+// The most whole bytes of a block that are realigned at a time.
+constexpr std::size_t kPieceSize = 32 * 1024;
+
+// A block as a complete stream, made piece by piece so that its bits are never copied all at once.
+class BlockStream {
+ public:
+  explicit BlockStream(const Bzip2Block& block)
+      : block_(block), whole_(static_cast<std::size_t>(block.bit_count / 8)) {
+    // The header takes 4 bytes and the tail at most 11, so no piece outgrows this.
+    piece_.reserve(std::min(whole_, kPieceSize) + 16);
+  }
+
+  // Whether the last piece, the one with the end marker, has been handed out.
+  bool finished() const { return finished_; }
+
+  // The next bytes of the stream, valid until the next call; empty only after the last piece.
+  std::span<std::uint8_t> next() {
+    piece_.clear();
+    if (finished_) return piece_;
+    // The fourth header byte is the stream's block-size digit, for example '9'.
+    if (position_ == 0) piece_.insert(piece_.end(), {'B', 'Z', 'h', static_cast<std::uint8_t>(block_.level)});
+    // Only the tail can end inside a byte, so each piece starts byte aligned, as put_shifted
+    // requires. The byte it may read past the piece is still one of the block's.
+    BitWriter writer(piece_);
+    std::size_t count = std::min(whole_ - position_, kPieceSize);
+    writer.put_shifted(block_.bytes.data() + position_, count, block_.first_bit);
+    position_ += count;
+    if (position_ == whole_) {
+      put_tail(writer, block_, whole_);
+      finished_ = true;
+    }
+    return piece_;
+  }
+
+ private:
+  const Bzip2Block& block_;
+  std::size_t whole_;         // whole bytes in the block
+  std::size_t position_ = 0;  // whole bytes handed out so far
+  bool finished_ = false;
+  std::vector<std::uint8_t> piece_;
+};
 
 }  // namespace
 
 support::Result<std::vector<std::uint8_t>> decode_bzip2_block(const Bzip2Block& block) {
   using Output = support::Result<std::vector<std::uint8_t>>;
-  std::vector<std::uint8_t> stream = as_stream(block);
+  BlockStream stream(block);
   bz_stream bz{};
   bz.bzalloc = [](void*, int items, int size) {
     return cached_allocate(static_cast<std::size_t>(items) * static_cast<std::size_t>(size));
@@ -96,10 +132,14 @@
   if (status != BZ_OK) return Output::fail(describe_bzip2_status(status));
   // A block holds at most level x 100,000 bytes before its run-length step, which usually adds little.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(block.level - '0') * 100000 + 4096);
-  bz.next_in = reinterpret_cast<char*>(stream.data());
-  bz.avail_in = static_cast<unsigned>(stream.size());
   std::size_t produced = 0;
   for (;;) {
+    // A used-up piece makes way for the next one; after the last piece the input stays empty.
+    if (bz.avail_in == 0) {
+      std::span<std::uint8_t> piece = stream.next();
+      bz.next_in = reinterpret_cast<char*>(piece.data());
+      bz.avail_in = static_cast<unsigned>(piece.size());
+    }
     // A full output buffer doubles before the next call, so libbz2 always has room to write.
     if (produced == out.size()) out.resize(out.size() * 2);
     bz.next_out = reinterpret_cast<char*>(out.data() + produced);
@@ -107,8 +147,9 @@
     status = BZ2_bzDecompress(&bz);
     produced = out.size() - bz.avail_out;
     if (status == BZ_STREAM_END) break;
-    // A return of OK with all input used and room left means the data ended before the end marker.
-    if (status != BZ_OK || (bz.avail_in == 0 && bz.avail_out > 0)) {
+    // A return of OK with the last piece used up and room left means the data ended before the end
+    // marker; after an earlier piece it only asks for more input.
+    if (status != BZ_OK || (stream.finished() && bz.avail_in == 0 && bz.avail_out > 0)) {
       BZ2_bzDecompressEnd(&bz);
       return Output::fail(status != BZ_OK ? describe_bzip2_status(status) : kTruncatedData);
     }
